The claimed-lead list commands cannot be asked about particular court records. A caller that holds a handful of lead ids, such as the rows of one court-record page, has to fetch the ids of all the tenant's claims and compare them itself. Let the page, count, filtered-id and plain id commands take an optional `leadIds` argument that confines the answer to claims on those court records. It should combine with the filing-date bounds and the other filters. An empty list matches nothing, a malformed one is refused with an error naming the argument, and calls without it answer as before.

Today the only court-record condition a caller can express is a filing-date range. `list_request` hands `filingFrom` and `filingTo` to `filing_date_lead_ids` and moves the result into `request.filter.lead_ids`. So the filter already has a place for a list of court-record ids, but a caller has no way to supply one. `get_claimed_lead_ids_command` goes further: its `Args` parameter is unnamed, and it always answers with the ids of every claim of the tenant.

That is awkward for a natural question, namely which of these leads the tenant already holds. A caller showing one page of court records needs an answer about a few dozen ids, yet it receives the tenant's complete id list, which can run to tens of thousands of entries. The count and the claimed-lead page cannot be confined to those records at all, unless their filing dates happen to separate them from the rest.

The natural place for the new condition is `filter.lead_ids`. The file's opening comment says that the page, count and filtered-id commands use the same filter so that their results agree. If `list_request` merges the requested ids into that field, those three commands pick the condition up together and stay in agreement. Filtering rows after the page is read would be wrong, because a page would come back short and the count would no longer match what paging shows.

Both conditions have to hold when both are given, so the two lists are intersected. I put that in a small helper, `narrowed_to`, which treats nullopt as a condition that was not given. If only one list exists, that list is the result. If both exist, the result holds the ids common to both. If neither exists, the result stays nullopt and no lead id condition is added, which is what happens now without filing bounds.

The difference between nullopt and an empty list matters here. The existing comment in `list_request` says that an empty list makes the filter match nothing, and `leadIds` should follow the same rule. A caller whose selection is empty must get no claims, not every claim. The same holds when the filing-date ids and the requested ids have nothing in common: `narrowed_to` then gives an empty list, never nullopt.

Reading the argument needs some care. The typed getters of `Args` are only promised not to fail for keys that the command declares, and there is no optional getter for a list of integers. I therefore take `args.raw("leadIds")`, which is null when the key is absent, and pass it through `core::reader::optional` with `core::reader::i64_list`. That checks the type of every element and applies the reader's bound of 100,000 items. It also works whether or not the command's declaration mentions the key. It still has to be checked that an undeclared key reaches the handler; since `Args` is a view of the invocation's own object, it probably does.

A malformed value should not be dropped silently, because the caller would then get a wider answer than it asked for. `requested_lead_ids` returns the reader's error with `leadIds: ` in front, so the text says which argument is at fault. In `list_request` this check comes after the session lookup, so someone who is not signed in still gets the session's error first. It comes before the filing-date read, so a bad list does not cost a query against two databases.

The helper also sorts the requested ids and removes repeats. Sorting lets `narrowed_to` use a binary search for each id, which keeps the intersection cheap even when both lists are long. It also means the store never receives the same id twice. The order the caller used is lost, but that does no harm: the store orders pages by claim time, and it promises no set order for the plain id list.

For the plain id command I considered adding a narrower store query, but `get_claimed_lead_ids` takes only the tenant, and the store's interface is not part of this work. The command therefore still reads all of the tenant's ids and narrows them with `narrowed_to` before answering. The database does the same work as before, while the answer shrinks to what was asked. Because the first argument there is always a real list, the helper's result always holds a value and can be dereferenced safely.

Suppose the tenant has claims on leads 7, 9 and 42, and a caller passes `leadIds` as [42, 7, 42] without filing bounds. Today the key is never read: `filter.lead_ids` is nullopt, and the plain id command answers with 7, 9 and 42. Under the new code `filter.lead_ids` holds 7 and 42, and the plain id command answers with those two ids. If filing bounds select leads 7 and 9, the filter is left with 7 alone. If `leadIds` is the string "7" and the session is valid, the command fails with an error that starts with `leadIds: ` and says that a sequence was expected.

Existing calls are unaffected. With `leadIds` absent or null, `requested_lead_ids` gives nullopt and `narrowed_to` returns its first argument as it came. One thing callers should know is that `leadIds` does not change paging: the store's default limit of 100 still applies, so a caller naming 250 claimed leads must pass a larger `limit` to get them in one page. Ids the tenant has not claimed are simply left out, because every store query is confined to the tenant.

Tests should pin down the cases where a mistake would widen the answer: an empty list gives a count of 0 and no ids, and disjoint filing-date and requested ids give nothing. They should also check that a repeated id yields its claim once, that a null value behaves like an absent one, and that a list containing a string is refused by all four commands. A last check should compare the count with the number of filtered ids for the same `leadIds`, since that agreement is the reason for keeping the condition in the shared filter.

@@ -1,13 +1,15 @@
 /*
  * The claimed-lead list commands share list_request, which resolves the session's tenant and
- * builds a ClaimedLeadFilter from the arguments. It first turns filingFrom and filingTo into a
- * lead id list. The page command reads one page from the store and joins each claim to its court
- * record in with_leads. The count and filtered-id commands use the same filter, so their results
- * agree with the pages. get_claimed_lead_ids_command takes no filter and answers all of the
- * tenant's ids.
+ * builds a ClaimedLeadFilter from the arguments. It turns filingFrom and filingTo into a lead id
+ * list and narrows that list to the ids of leadIds, when given. The page command reads one page
+ * from the store and joins each claim to its court record in with_leads. The count and
+ * filtered-id commands use the same filter, so their results agree with the pages.
+ * get_claimed_lead_ids_command takes leadIds alone; without it, it answers all of the tenant's
+ * ids.
  */
 #include "claims/list_commands.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "auth/current_user.hpp"
@@ -15,6 +17,7 @@
 #include "claims/filing_date_prefilter.hpp"
 #include "claims/store.hpp"
 #include "command/app_state.hpp"
+#include "core/json_reader.hpp"
 
 namespace claims {
 namespace {
@@ -29,8 +32,36 @@
   ClaimedLeadFilter filter;
 };
 
-// Any error, from the session or from the filing-date read, becomes the command's error text
-// unchanged.
+// A condition on court-record lead ids: nullopt is no condition, an empty list matches nothing.
+using LeadIdCondition = std::optional<std::vector<std::int64_t>>;
+
+// The ids of the optional argument leadIds, ascending and each once; nullopt when it is absent
+// or null. The value is checked here, because the typed getters of Args vouch only for the keys
+// that a command declares.
+std::expected<LeadIdCondition, std::string> requested_lead_ids(const app::Args& args) {
+  auto ids = core::reader::optional(args.raw("leadIds"), core::reader::i64_list);
+  if (!ids) return std::unexpected("leadIds: " + ids.error());
+  if (*ids) {
+    auto& list = **ids;
+    std::ranges::sort(list);
+    const auto repeats = std::ranges::unique(list);
+    list.erase(repeats.begin(), repeats.end());
+  }
+  return ids;
+}
+
+// The ids that meet both conditions, in the order of `ids` when both are given. `requested` is
+// sorted, as requested_lead_ids gives it. Lists without a common id give an empty list, never
+// nullopt.
+LeadIdCondition narrowed_to(LeadIdCondition ids, const LeadIdCondition& requested) {
+  if (!requested) return ids;
+  if (!ids) return requested;
+  std::erase_if(*ids, [&](std::int64_t id) { return !std::ranges::binary_search(*requested, id); });
+  return ids;
+}
+
+// An error from the session or from the filing-date read becomes the command's error text
+// unchanged; one in leadIds names that argument.
 std::expected<ListRequest, std::string> list_request(const app::Args& args, const app::AppState& state) {
   auto current = auth::get_current_user_and_tenant(*state.app_db);
   if (!current) return std::unexpected(current.error());
@@ -41,12 +72,16 @@
                                  .search = args.opt_text("search"),
                                  .exported = args.opt_bool("exported"),
                                  .validated = args.opt_bool("validated")}};
+  // Checked before the filing-date read, so that a malformed list costs no query there.
+  auto requested = requested_lead_ids(args);
+  if (!requested) return std::unexpected(requested.error());
   auto lead_ids = filing_date_lead_ids(*state.app_db, *state.leads_db, request.tenant_id,
                                        {args.opt_text("filingFrom"), args.opt_text("filingTo")});
   if (!lead_ids) return std::unexpected(lead_ids.error());
-  // This is nullopt when no filing bound was given, so no lead id condition is added. It is an
-  // empty list when bounds were given but no claim matched, which makes the filter match nothing.
-  request.filter.lead_ids = std::move(*lead_ids);
+  // This is nullopt when neither a filing bound nor leadIds was given, so no lead id condition is
+  // added. It is an empty list when leadIds was empty or no claim met the conditions given on the
+  // filing date and the ids, which makes the filter match nothing.
+  request.filter.lead_ids = narrowed_to(std::move(*lead_ids), *requested);
   return request;
 }
 
@@ -103,13 +138,18 @@
   return core::Json(*ids);
 }
 
-// The arguments are ignored: the ids of every claim of the tenant, with no filter.
-CommandResult get_claimed_lead_ids_command(const app::Args&, app::CommandContext& context) {
+// The court-record ids of every claim of the tenant, or of those among leadIds when it is given.
+// Any other argument is ignored.
+CommandResult get_claimed_lead_ids_command(const app::Args& args, app::CommandContext& context) {
   auto current = auth::get_current_user_and_tenant(*context.state->app_db);
   if (!current) return std::unexpected(current.error());
+  auto requested = requested_lead_ids(args);
+  if (!requested) return std::unexpected(requested.error());
   auto ids = get_claimed_lead_ids(*context.state->app_db, current->second.id);
   if (!ids) return std::unexpected(ids.error().text());
-  return core::Json(*ids);
+  // Always a list, since the tenant's ids are one.
+  const auto answer = narrowed_to(std::move(*ids), *requested);
+  return core::Json(*answer);
 }
 
 }  // namespace claims
